On the CPU ratio pages, a bar that is disabled, or whose core could not be read, loses the fill of its track, but its core numeral is still drawn at full strength. The numeral therefore looks like that of a working bar. Please show the numeral dimmed while the bar takes no input, and in full again once it does, so users can tell which cores are unavailable.

PaintTrack already separates the two states: when IsEnabled is true it calls m_track.Paint with the dot offset, and otherwise it calls m_track.PaintBare. Nothing there touches m_numberImage, and AdoptNumeral only stores the numeral and adds it as a child. The numeral therefore keeps whatever opacity it was created with, and only half of the bar reflects that it takes no input.

KyImage already offers what is needed: AlphaValue weighs every pixel out of 255, and it counts only while AlphaBlend is on. I prefer that to loading a second, greyed picture, which would need new skin files and would have to be kept in step with ShowNumeral whenever a bar is numbered again. Hiding the numeral would be worse, because the user could no longer see which core the bar belongs to. A weight of 96 leaves it readable but clearly fainter. That number is a matter of taste, so it gets a named constant.

The opacity has to be set in two places. PaintTrack covers a bar whose state changes later, since the choice between fill and bare background is made there. AdoptNumeral covers the build order: the regular bars read their range before they show a numeral, while the small ones adopt the numeral first. A regular bar whose first read fails is therefore already unread when its numeral arrives, and any painting done before that had no numeral to dim. For the same reason the helper must accept a null numeral. I rely on the derived bars calling PaintTrack when their enabled state changes. They probably do, since the bare background depends on it too, but that still has to be checked.

PaintTrack probably runs for every move of the dot, so the numeral should not be repainted each time. The helper compares AlphaValue with the wanted value and returns when they match. Take a bar whose dot offset is 40 and whose numeral starts at the default alpha of 255. While it is enabled, Paint draws the fill for 40 and the numeral is left alone, as today. When it is disabled, today's code paints the bare track and leaves the numeral at 255. The new code also sets the alpha to 96 and turns AlphaBlend on, so an opaque pixel counts for about 38 percent. When the bar is enabled again, the value returns to 255. AlphaBlend stays on after that, which is harmless because a weight of 255 out of 255 shows the picture in full.

A test should build a bar whose core cannot be read and expect NumberImage to have an AlphaValue of 96 with AlphaBlend on, for both build orders. After a successful read and refresh it should expect 255. Disabling and enabling a readable bar should give the same two values, and a bar that was never disabled should keep AlphaBlend as its numeral was created.

@@ -18,6 +18,25 @@
 bool HasRatioItem()
 {
     return KyOcRatio::GetInstance().GetCoreCount() != 0;
+}
+
+// The weight of a numeral's picture, out of 255: in full while its bar takes input, else dimmed
+// but still readable.
+constexpr BYTE kFullNumeralAlpha = 255;
+constexpr BYTE kDimmedNumeralAlpha = 96;
+
+// Shows on a bar's numeral whether the bar takes input; nothing for a bar without a numeral yet.
+void ShowNumeralState(KyImage* numeral, bool takesInput)
+{
+    if (numeral == nullptr)
+        return;
+    const BYTE alpha = takesInput ? kFullNumeralAlpha : kDimmedNumeralAlpha;
+    // Tracks are painted far more often than the state changes: an unchanged numeral is left alone.
+    if (numeral->AlphaValue() == alpha)
+        return;
+    numeral->SetAlphaValue(alpha);
+    // The value counts only with AlphaBlend, which then stays on: 255 shows the picture in full.
+    numeral->SetAlphaBlend(true);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 {
     m_numberImage = numeral;
     AddChild(numeral);
+    // The core may have been read, or not, before the numeral came.
+    ShowNumeralState(numeral, IsEnabled());
 }
 
 void AdvRatioBar::ReadRange()
@@ -124,7 +145,8 @@
 
 void AdvRatioBar::PaintTrack(bool yellow, RatioTrack::Column column)
 {
-    // A disabled or unread bar shows no fill for its position.
+    // A disabled or unread bar shows no fill for its position, and its numeral is dimmed.
+    ShowNumeralState(m_numberImage, IsEnabled());
     if (IsEnabled())
         m_track.Paint(GetDotOffset(), yellow, column);
     else
